The marker list tests exercise lists whose type bytes are all different and whose data is plain text. Real JPEG files often repeat a type, 0xE1 above all, and their segment data contains zero bytes. A list that looked up the wrong duplicate or cut data at a zero byte would still pass. Please cover repeated types and binary data, in the list operations and through the stream form, including two lists saved one after the other in the same stream and streams whose second marker is missing or incomplete. The deep copy test should also check marker order and separate storage.

The tests build lists in which each marker has its own type byte, and the data they store is printable text. That is enough to check index handling, but it is an easy input. A JPEG file commonly carries Exif and XMP data in separate 0xE1 segments, and both kinds of data contain zero bytes. TIEMarkerList exists to keep such segments for the JPEG reader and writer, so this is ordinary input for it.

Two kinds of fault can hide behind the easy input. The first concerns lookup: IndexOf is documented to give the first index with a type byte, but with distinct types the first match and the last match are the same marker. The second concerns length: if the list measured data as C text instead of using the Length argument, text without zero bytes would come out intact. I have no sign that either fault exists, so the need is for coverage and the expected behaviour stays as documented.

The lookup case is easy to see with values. With types 0xFE, 0xE1, 0xE1, the documented result of IndexOf(0xE1) is 1, and a search from the end would give 2. The new test expects 1. It then uses SetMarker to turn marker 1 into 0xE2 and expects 2, and after marker 2 is deleted it expects -1. These three results together show that the lookup follows the current contents of the list.

For the data, I use the eight bytes of "Exif\0\0II". A copy that stopped at the first zero byte would keep only the four bytes "Exif", and the comparison with the full string would fail. The Data helper already builds its string from GetMarkerLength, so it can return embedded zero bytes and needs no change. The literals in the new test do need an explicit length, because std::string built from a bare literal would itself stop at the first zero byte.

The same test can also check that AddMarker copies its input, which the class promises. I pass the Exif bytes from a local buffer, then assign the XMP bytes to that buffer and add it again. Both strings are eight bytes long, so the assignment probably reuses the same memory. A list that only kept the caller's pointer would then show the XMP bytes in marker 1, where the test expects the Exif bytes.

Checking a list with repeated types one index at a time is verbose, and it is easy to forget the count. I therefore want a small helper next to Data that returns the type bytes in order, so that one vector comparison covers both order and count. I considered a helper that also returned the data, but Data already gives a readable comparison for a single marker, and a combined structure would need its own equality operator and printing for little gain.

The deep copy test benefits from the helper as well. After copy.Assign(&list) it clears the source, expects a count of 4 and goes on to check a marker of the copy. It does not compare the order of all the types. With the helper it can expect 0xE2, 0xE1, 0xE3, 0xFE directly. While the source is still filled, it can also check that marker 1 has a different data pointer in each list. That check has to come before list.Clear(), because afterwards there is no source marker left to compare with.

The stream form needs a case of its own, because it is meant to sit inside a parameters record and so will probably have other bytes after it. I save two lists into one TMemoryStream and load them back in turn. The first list holds two 0xE1 markers of eight data bytes each. Its form takes five bytes for the version and count, then thirteen bytes per marker, so it ends at position 31. The test reads that position after the first save instead of hard-coding it, since the exact byte layout is a separate matter. The first load must stop there, and the second must give the single "hi" marker and nothing left over from the first list. This relies on saving and loading at the stream's current position, which the embedded use implies.

The malformed streams at the end of the table, such as "length beyond the bytes", declare one marker at most, so they say nothing about a failure after a marker has loaded successfully. I want two more entries in the same table. One has a count of 2 but only the twelve bytes that hold the first marker. The other has a second marker that claims five data bytes when two remain, for nineteen bytes in total. Both must raise EReadError, either from a check of the length or from ReadBuffer.

I leave some questions out because the documented behaviour does not settle them. A version byte other than 0 and the contents of a list after a failed load are the main ones. Expecting a particular result there would turn an accident of the implementation into a requirement. Each new expectation rests on what the class documents or on what the present checks already imply, so the class itself should need no change.

@@ -20,6 +20,15 @@
     // Copies a marker's bytes into a string using its stored length, so zero bytes inside the data
     // are kept.
     return std::string(static_cast<const char*>(list.GetMarkerData(i)), size_t(list.GetMarkerLength(i)));
+}
+
+std::vector<uint8_t> Types(const TIEMarkerList& list)
+{
+    // Lists the type bytes in order, so one comparison checks the order and the count together.
+    std::vector<uint8_t> types;
+    for (int32_t i = 0; i < list.GetCount(); ++i)
+        types.push_back(list.GetMarkerType(i));
+    return types;
 }
 
 }  // namespace
@@ -68,12 +77,40 @@
     // Assign replaces the copy's old marker with copies of the source's data; clearing the source
     // afterwards leaves them intact.
     copy.Assign(&list);
+    EXPECT_EQ(Types(copy), (std::vector<uint8_t>{0xE2, 0xE1, 0xE3, 0xFE}));
+    EXPECT_NE(copy.GetMarkerData(1), list.GetMarkerData(1));
     list.Clear();
     ASSERT_EQ(copy.GetCount(), 4);
     EXPECT_EQ(Data(copy, 1), "Exif");
     EXPECT_NE(copy.GetMarkerData(1), nullptr);
     copy.Assign(nullptr);
     EXPECT_EQ(copy.GetCount(), 4);
+}
+
+TEST(Markers, RepeatedTypesAndBinaryData)
+{
+    // Exif and XMP data both travel in 0xE1 segments, and zero bytes are ordinary in either.
+    const std::string exif("Exif\0\0II", 8);
+    const std::string xmp("xmp\0<x/>", 8);
+    std::string buffer = exif;
+    TIEMarkerList list;
+    list.AddMarker(0xFE, "note", 4);
+    list.AddMarker(0xE1, buffer.data(), int32_t(buffer.size()));
+    // The list holds its own copy, so reusing the caller's buffer changes nothing in it.
+    buffer = xmp;
+    list.AddMarker(0xE1, buffer.data(), int32_t(buffer.size()));
+    EXPECT_EQ(Types(list), (std::vector<uint8_t>{0xFE, 0xE1, 0xE1}));
+    EXPECT_EQ(Data(list, 1), exif);
+    EXPECT_EQ(Data(list, 2), xmp);
+
+    // IndexOf gives the first of the two, and the second once the first has another type.
+    EXPECT_EQ(list.IndexOf(0xE1), 1);
+    list.SetMarker(1, 0xE2, "icc\0\x01", 5);
+    EXPECT_EQ(list.IndexOf(0xE1), 2);
+    EXPECT_EQ(Data(list, 1), std::string("icc\0\x01", 5));
+    list.DeleteMarker(2);
+    EXPECT_EQ(list.IndexOf(0xE1), -1);
+    EXPECT_EQ(Types(list), (std::vector<uint8_t>{0xFE, 0xE2}));
 }
 
 TEST(Markers, StreamForm)
@@ -96,6 +133,33 @@
     EXPECT_EQ(back.GetMarkerLength(1), 0);
 }
 
+TEST(Markers, StreamFormsBackToBack)
+{
+    const std::string exif("Exif\0\0II", 8);
+    const std::string xmp("xmp\0<x/>", 8);
+    TIEMarkerList first;
+    first.AddMarker(0xE1, exif.data(), int32_t(exif.size()));
+    first.AddMarker(0xE1, xmp.data(), int32_t(xmp.size()));
+    TIEMarkerList second;
+    second.AddMarker(0xFE, "hi", 2);
+    TMemoryStream s;
+    first.SaveToStream(s);
+    const int64_t boundary = s.Position();
+    second.SaveToStream(s);
+
+    // Loading stops at the end of its own list, so the next load finds the second one.
+    s.SetPosition(0);
+    TIEMarkerList back;
+    back.LoadFromStream(s);
+    EXPECT_EQ(s.Position(), boundary);
+    ASSERT_EQ(Types(back), (std::vector<uint8_t>{0xE1, 0xE1}));
+    EXPECT_EQ(Data(back, 0), exif);
+    EXPECT_EQ(Data(back, 1), xmp);
+    back.LoadFromStream(s);
+    ASSERT_EQ(Types(back), (std::vector<uint8_t>{0xFE}));
+    EXPECT_EQ(Data(back, 0), "hi");
+}
+
 TEST(Markers, HostileStreamsRaiseReadErrors)
 {
     const std::vector<std::pair<const char*, std::string>> cases = {
@@ -104,6 +168,8 @@
         {"negative length", std::string("\0\x01\0\0\0\xFE\xFF\xFF\xFF\xFF", 10)},
         {"length beyond the bytes", std::string("\0\x01\0\0\0\xFE\x05\0\0\0abcd", 14)},
         {"cut short", std::string("\0\x01\0", 3)},
+        {"second marker missing", std::string("\0\x02\0\0\0\xE1\x02\0\0\0hi", 12)},
+        {"second marker incomplete", std::string("\0\x02\0\0\0\xE1\x02\0\0\0hi\xE1\x05\0\0\0ab", 19)},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
